When a request gets no answer, its callback receives nothing, and the link promises which thread brings it: the reader, the writer, the link's queue or the caller. The request tests pin that promise only in part. The lost-connection test checks count and order but no thread, and so does the test of a line that expired in the queue. No case covers stopping the link while requests wait. Please pin the thread for a lost connection, a failed write, a time-out, an expired line and a stopped link, from outside and from a callback, without weakening the present checks.

The link's contract has two halves for every request: the callback is called exactly once, and it is called on a thread that depends on how the wait ends. The owner relies on the second half as much as on the first, because code that runs in a callback needs to know what it may be running beside. The tests are thorough on the first half and uneven on the second.

The lost-connection test shows the gap well. It asks "un", "deux" and "trois", cuts the connection, and then checks that each "reponse … rien" event occurs once, comes before `coupe`, and that `coupe` comes before "connexion 0". None of these checks looks at `etiquette`, although the witness records it with each event.

Suppose that the end of a connection were reported from the link's queue instead of the reader. For "un", the present lines would find `nombre` equal to 1 and the position before `coupe`, so the test would pass. With the thread pinned, the labels found would be one "cloud.mirune.finder.lien" against an expected "cloud.mirune.finder.lecture", and the test would fail with both values in its message.

The time-out test is halfway there. It checks that the last event, "reponse pastilles rien", came on "cloud.mirune.finder.lien", but for the event just before it, "sansReponse pastilles 3", it checks only the text. The link promises the same queue for both, so the label of that earlier event deserves the same check.

The expired line is the most interesting case, because two requests of the same kind end differently in one test. The big batch has started to go out, so the queue gives it up when its time passes. The "/perimee" request is still waiting behind it, so the writer gives it up when it finally reaches that line. The present check counts "sansReponse pastilles 1" and stops there, so it cannot tell the two paths apart.

I want one way to ask the question, so the fixture gets `etiquettes`, which returns the label of each recorded event with a given text, in order. Comparing that list with a one-element list checks the count and the thread together. If an answer came twice on the reader, the list would hold two labels and the comparison would fail, so nothing is lost against the present `nombre` check.

I considered looking at `evenements().back()` everywhere, as two tests already do. That works only when the event of interest is the last one recorded. After a lost connection the answers are followed by `coupe` and "connexion 0", and after a reconnection by more still, so a lookup by text is the sturdier choice. In the two places that use `back()`, I keep that form and only give the label a name.

The end of a connection has the same shape whatever causes it, short of a refusal: each waiting request gets nothing once, then `coupe` comes, then "connexion 0", all on one thread. I put that in `verifierLaFin`, which takes the request names and the expected label. The lost-connection test can then use it instead of its own loop. Every comparison of that loop survives in the helper: the single occurrence, the answers before `coupe`, and `coupe` before "connexion 0".

Stopping the link needs its own case. `arreter()` promises to end the connection on the thread that calls it, so everything must be recorded by the time it returns. The test therefore checks straight after the call, without waiting; a wait would hide an implementation that hands the work to another thread. The expected label is whatever label the test's own thread has, read with `etiquetteDuFilCourant()`, so the test does not assume that this label is empty.

Two more things belong in that case. A request made after the stop has no connection, so it must be answered at once on the caller's thread. The deadlines of the earlier requests still lie ahead on the test's clock, so I move the clock by `delaiReponse` and run the same checks again. If a late time-out answered "etat" a second time, its label list would have two entries and the second round would fail.

Stopping from inside a callback is the variant that separates "the caller's thread" from "the test's thread". The answer to "etat" arrives on the reader, and its callback calls `arreter()`, so the two requests still waiting must get nothing on the reader. The callback holds a plain pointer to the link and not a shared one, so that the link does not own a callback that owns the link. The test keeps its own reference, so the pointer stays valid. Moving the clock by `cadence` afterwards must bring no second connection, since a stopped link schedules no further attempt.

The failed write is easy to get wrong, because the thread that notices the failure is the writer while the promise names the reader. The new case mixes three requests: one that the application has read, a small one sent after it was told to stop reading, and a big batch that blocks until `delaiEnvoi` runs out. I ask the big one last on purpose. If it came first, a slow machine could let the write fail before the next request was made, and that request would be refused on the test's thread instead.

For the example values in the expired-line test, the big batch carries 256 paths, so its report reads "sansReponse pastilles 256" and is expected on the queue, while "/perimee" gives "sansReponse pastilles 1" and is expected on the writer. Since the two texts differ, each lookup finds exactly one event. The callbacks have distinct names as well, "grosse" and "perimee".

Nothing in the link itself has to change: these checks follow from what its interface already promises. The comment at the top should mention the stopped link and the threads, since both become part of what these tests cover. The new cases use the existing fake application and the test's clock, so the extra real time is mainly the one write that has to run out of its `delaiEnvoi`.

@@ -1,5 +1,6 @@
 // Requests and their answers against a real socket: numbering, answers, time-outs, lost
-// connections, failed writes; every callback called exactly once.
+// connections, failed writes, a stopped link; every callback called exactly once, on the thread
+// that the link promises for it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -77,6 +78,42 @@
     };
   }
 
+  // The labels of the link's own threads: a connection's reader and writer, and its queue.
+  static inline const std::string filLecture = "cloud.mirune.finder.lecture";
+  static inline const std::string filEcriture = "cloud.mirune.finder.ecriture";
+  static inline const std::string filDuLien = "cloud.mirune.finder.lien";
+
+  using Etiquettes = std::vector<std::string>;
+
+  // The label of the thread that each event reading `texte` came on, in their order: one label
+  // per event, so that comparing them checks the number of events too.
+  Etiquettes etiquettes(const std::string& texte) const {
+    Etiquettes trouvees;
+    for (const test::Evenement& e : temoin->evenements()) {
+      if (e.texte == texte) trouvees.push_back(e.etiquette);
+    }
+    return trouvees;
+  }
+
+  // Checks the one end of a connection seen so far: each of these requests answered with
+  // nothing, once, then `coupe`, then the report of the end, all on the thread labelled
+  // `etiquette`.
+  void verifierLaFin(const std::vector<std::string>& noms, const std::string& etiquette) const {
+    const Etiquettes uneFois{etiquette};
+    const auto textes = temoin->textes();
+    const auto position = [&](const std::string& texte) {
+      return std::find(textes.begin(), textes.end(), texte) - textes.begin();
+    };
+    for (const std::string& nom : noms) {
+      const std::string attendu = "reponse " + nom + " rien";
+      EXPECT_EQ(etiquettes(attendu), uneFois) << nom;
+      EXPECT_LT(position(attendu), position(coupe)) << nom;
+    }
+    EXPECT_EQ(etiquettes(coupe), uneFois);
+    EXPECT_EQ(etiquettes("connexion 0"), uneFois);
+    EXPECT_LT(position(coupe), position("connexion 0"));
+  }
+
   // The application listens, a link with these settings connects and has heard it: every
   // request goes out. Null when that does not happen.
   std::shared_ptr<Lien> relieEtEntendu(Lien::Reglages r) {
@@ -153,7 +190,7 @@
   EXPECT_EQ(recue->gen, 7u);
   EXPECT_EQ(recue->racines, (std::vector<std::string>{"/r"}));
   EXPECT_EQ(recue->pret, true);
-  EXPECT_EQ(temoin->evenements().back().etiquette, "cloud.mirune.finder.lecture");
+  EXPECT_EQ(temoin->evenements().back().etiquette, filLecture);
 
   // A later request that times out: by then the first request's time-out has run too,
   // and found nothing.
@@ -185,7 +222,8 @@
   ASSERT_GE(evenements.size(), 2u);
   EXPECT_EQ(evenements[evenements.size() - 2].texte, "sansReponse pastilles 3");
   EXPECT_EQ(evenements.back().texte, "reponse pastilles rien");
-  EXPECT_EQ(evenements.back().etiquette, "cloud.mirune.finder.lien");
+  EXPECT_EQ(evenements[evenements.size() - 2].etiquette, filDuLien);
+  EXPECT_EQ(evenements.back().etiquette, filDuLien);
 
   ASSERT_TRUE(application->repondre(requete->id, "{\"pastilles\":[\"a-jour\",\"\",\"\"]}"));
   ASSERT_TRUE(application->pousser(1, {}, false));  // read after the late answer
@@ -206,16 +244,7 @@
   ASSERT_TRUE(avancer(reglages().cadence));
   ASSERT_TRUE(relies(2));
 
-  const auto textes = temoin->textes();
-  const auto position = [&](const std::string& texte) {
-    return std::find(textes.begin(), textes.end(), texte) - textes.begin();
-  };
-  for (const char* nom : {"un", "deux", "trois"}) {
-    const std::string attendu = "reponse " + std::string(nom) + " rien";
-    EXPECT_EQ(temoin->nombre(attendu), 1u) << nom;
-    EXPECT_LT(position(attendu), position(coupe)) << nom;
-  }
-  EXPECT_LT(position(coupe), position("connexion 0"));
+  verifierLaFin({"un", "deux", "trois"}, filLecture);
 
   // The three time-outs were due before this one: they found nothing to report.
   lien->demander(Demande::etat(), noter("quatre"));
@@ -223,6 +252,72 @@
   ASSERT_TRUE(avancer(reglages().delaiReponse));
   EXPECT_EQ(temoin->nombre("reponse quatre rien"), 1u);
   EXPECT_EQ(temoin->nombre("sansReponse etat 0"), 1u);
+}
+
+// arreter() ends the connection itself: the requests still waiting are answered on the thread
+// that calls it, before it returns.
+TEST_F(DemandesTest, ArreterRepondRienAChaqueAttenteSurLeFilQuiLAppelle) {
+  ASSERT_TRUE(application->ecouter());
+  const auto lien = lancer();
+  ASSERT_TRUE(relies());
+  ASSERT_TRUE(entendue(*lien));
+  lien->demander(Demande::etat(), noter("etat"));
+  lien->demander(Demande::pastilles({"/a"}), noter("pastilles"));
+  lien->demander(Demande::envoyer({"/b"}), noter("envoyer"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(application->attendreRequete().has_value());
+
+  const std::string ici(etiquetteDuFilCourant());
+  lien->arreter();
+  verifierLaFin({"etat", "pastilles", "envoyer"}, ici);  // without waiting for anything
+  EXPECT_FALSE(lien->connecte());
+  lien->demander(Demande::etat(), noter("apres"));
+  EXPECT_EQ(etiquettes("reponse apres rien"), Etiquettes{ici});
+
+  // The time-outs of the three requests find nothing to report.
+  ASSERT_TRUE(avancer(reglages().delaiReponse));
+  verifierLaFin({"etat", "pastilles", "envoyer"}, ici);
+  EXPECT_EQ(temoin->nombre("sansReponse etat 0"), 0u);
+}
+
+// The same from the callback of an answer: the thread that calls arreter() is the reader.
+TEST_F(DemandesTest, UnRappelQuiArreteLeLienFaitRepondreRienSurLeLecteur) {
+  ASSERT_TRUE(application->ecouter());
+  const auto lien = lancer();
+  ASSERT_TRUE(relies());
+  ASSERT_TRUE(entendue(*lien));
+  lien->demander(Demande::etat(), [l = lien.get(), note = noter("etat")](
+                                      std::optional<Reponse> reponse) {
+    note(std::move(reponse));
+    l->arreter();
+  });
+  const auto etat = application->attendreRequete();
+  ASSERT_TRUE(etat.has_value());
+  lien->demander(Demande::pastilles({"/a"}), noter("pastilles"));
+  lien->demander(Demande::envoyer({"/b"}), noter("envoyer"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(application->attendreRequete().has_value());
+
+  ASSERT_TRUE(application->repondre(etat->id, "{\"gen\":1}"));
+  ASSERT_TRUE(temoin->attendre("connexion 0"));
+  EXPECT_EQ(etiquettes("reponse etat oui"), Etiquettes{filLecture});
+  verifierLaFin({"pastilles", "envoyer"}, filLecture);
+  ASSERT_TRUE(avancer(reglages().cadence));
+  EXPECT_EQ(temoin->nombre("connexion 1"), 1u) << "a stopped link connected again";
+}
+
+// The writer that fails only shuts the socket down: the reader ends the connection and answers
+// the requests, those already sent as well as the one whose line did not go out.
+TEST_F(DemandesTest, UneEcritureEchoueeRepondRienAChaqueAttenteSurLeLecteur) {
+  ASSERT_TRUE(application->ecouter());
+  const auto lien = lancer();  // delaiEnvoi 0.3 s
+  ASSERT_TRUE(relies());
+  ASSERT_TRUE(entendue(*lien));
+  lien->demander(Demande::etat(), noter("etat"));
+  ASSERT_TRUE(application->attendreRequete().has_value());
+  application->arreterDeLire();
+  lien->demander(Demande::envoyer({"/b"}), noter("envoyer"));
+  lien->demander(grosseDemande(), noter("grosse"));  // last: its write is the one that fails
+  ASSERT_TRUE(temoin->attendre("connexion 0"));
+  verifierLaFin({"etat", "envoyer", "grosse"}, filLecture);
 }
 
 TEST_F(DemandesTest, UnPairQuiNeLitPlusFaitEchouerLEcritureDansLeDelaiDEnvoi) {
@@ -420,6 +515,11 @@
   application->reprendreLaLecture();
   ASSERT_TRUE(temoin->attendre("reponse perimee rien"));
   EXPECT_EQ(temoin->nombre("sansReponse pastilles 1"), 1u);
+  // The queue gave up the batch whose line had started, the writer the line it did not write.
+  EXPECT_EQ(etiquettes("sansReponse pastilles 256"), Etiquettes{filDuLien});
+  EXPECT_EQ(etiquettes("reponse grosse rien"), Etiquettes{filDuLien});
+  EXPECT_EQ(etiquettes("sansReponse pastilles 1"), Etiquettes{filEcriture});
+  EXPECT_EQ(etiquettes("reponse perimee rien"), Etiquettes{filEcriture});
   std::optional<test::RequeteRecue> etat;
   while (auto requete = application->attendreRequete()) {
     EXPECT_NE(requete->chemins, std::optional(std::vector<std::string>{"/perimee"}))
